In the remarkable curves window, a double-click anywhere on the canvas resets everything: both handles go back and the chosen curve is dropped from the list. A user who has stretched one axis too far can therefore undo that only by losing the curve, or by dragging the handle back by eye.

A double-click on a handle, or just beside it, should put that handle alone back at its starting place and trace the curve again. The chosen curve, its parameters and the other handle should stay as they are. A double-click elsewhere should still reset the window.

The canvas fills the window, so its double-clicks arrive in eventFilter. The present code calls setUp for any double-click there, without looking at where the pointer is. setUp sends both handles to their starting places, calls placeElements and abc, and then calls nmc->clear(), so the choice in the list is lost too.

That is too much when only one axis is wrong. The comment at the top says that a choice in the list resets a and n, so a user who picks the same curve again after the reset also has to enter the parameters again. The alternative is to drag the handle back, but mouseMove puts the handle's edge at the pointer, and a pointer moves in whole pixels. On a canvas 700 pixels wide one pixel is about 14 drawing units, so landing exactly on -2500 is a matter of luck.

The double-click already means "put back" in this window, so the natural refinement is to let its position decide how much is put back. On a handle it concerns that handle, and elsewhere it keeps its present meaning. An extra button would take room over the drawing and would need a caption. A modifier key would be harder to discover and would leave the plain double-click on a handle as destructive as it is today.

To do this, eventFilter needs the same hit test as mouseDown, which today is a lambda local to that function. I move it into handleAt, a free function in the unnamed namespace. It reads the handle places from the window, since those members are public, so the class declaration does not change. putBack is a free function for the same reason. Both use kHandleA and kHandleB, which are the values 1 and 2 that dragState already takes.

The order of the tests matters where the two hit areas overlap. mouseDown tests a and then b, and each success overwrites dragState, so b wins. handleAt returns at the first success, so it has to test b first to give the same result. A press that hits nothing must also leave dragState alone, as it does now, so mouseDown assigns only when handleAt returns a handle.

The double-click has one awkward case. Its first click is an ordinary press, so a small movement before the release is a small drag. Take half equal to 50 and handle a at its start, with caLeft -2500. The user presses at x -2460 and slips one pixel left to about -2474, and mouseMove sets caLeft to -2474. If the second click falls one more pixel to the left, at about -2488, it lies outside the strict area, which now runs from -2474 to -2374. With the strict test alone, that double-click would reset the whole window, which is exactly what the user is trying to avoid.

For that reason eventFilter asks twice. It first uses the strict area, so a double-click takes the same handle as a press at that point. Only when that finds nothing does it ask again with a slack of 2.0 * half, which is one handle's width in horizontal units. In the example the slack is 100, the area in x becomes -2574 to -2274, and the click at -2488 finds handle a. Using the wider area straight away would be simpler, but near the crossing of the axes it could choose b when the pointer is strictly on a. The cost is that a double-click in the narrow band around a handle no longer resets the window, and I accept that.

As a plain example, suppose half is 50, a curve is chosen, caLeft has been dragged to -1200 and cbTop to 3500. A double-click at (-1190, 0) now runs setUp, so caLeft becomes -2500, cbTop becomes 2500 and the list has no entry. Under the new lines handleAt returns kHandleA, because -1190 lies between -1200 and -1100 and 0 lies between -50 and 50. Then caLeft becomes -2500 and caTop becomes -50, while cbTop stays at 3500 and nmc is not touched. A double-click at (1000, 1000) is near neither handle and still goes to setUp.

The position has to be converted, because the event gives pixels while the handles are stored in drawing units. Canvas offers fromPixels, which works from inner pixels. The constructor turns the canvas border off, so widget positions and inner pixels should coincide and no offset is needed. That holds as long as the border stays off, so I write it in a comment beside the conversion.

After putBack the elements must be drawn at their new places and the curve must follow, so eventFilter calls placeElements, abc and tract. The release that ends the double-click probably makes the canvas emit mouseUp, which would trace once more with the same factors. I prefer that possible repetition to relying on the release, since the window is then correct as soon as the double-click has been handled. The event is consumed in both cases, as before, so the second press does not start a drag.

setUp should use putBack for both handles as well, so that the starting places are written once, in kStartLeftA and kStartTopB. The values stay -2500 and 2500, with -half across the axis. In mouseMove only the two numbers compared with dragState get their names. The comment at the top needs a sentence about the double-click, since it describes what the handles do.

The existing window tests press 10 units inside a handle's edges, 5 units inside handle b and at (-4000, -4000), and the strict area treats those points as before. A new test should choose a curve, move both handles, double-click on one, and check that its place is back while the list and the other handle are unchanged. It should do the same for the other handle, then double-click a little outside a handle's left edge to pin down the slack. A last double-click far from both should still empty the choice.

@@ -3,9 +3,10 @@
  * behind its controls. Two round handles sit on the axes, and their positions set the scale
  * factors sx and sy through abc. A choice in the list shows only the parameter rows the curve
  * offers, resets a and n, and traces once. Dragging a handle moves it, and letting it go
- * recomputes the factors and traces again. m_selecting holds tract back while a choice writes its
- * boxes, and m_traced lets a resize draw again only after a first trace. The remaining buttons
- * open another window and then close this one.
+ * recomputes the factors and traces again. A double-click on a handle puts that handle alone back
+ * where it starts; anywhere else on the canvas it resets the window. m_selecting holds tract back
+ * while a choice writes its boxes, and m_traced lets a resize draw again only after a first trace.
+ * The remaining buttons open another window and then close this one.
  */
 #include "viewer3d/ui/famcurves.h"
 
@@ -40,6 +41,38 @@
 
 constexpr int kHandleTwips = 105;
 constexpr platform::VbColour kHandleColour = vbRgb(128, 255, 255);
+// The handles as dragState names them: a on the x axis, b on the y axis.
+constexpr int kHandleA = 1;
+constexpr int kHandleB = 2;
+// Where they start, in drawing units: the left edge of a and the top edge of b.
+constexpr double kStartLeftA = -2500;
+constexpr double kStartTopB = 2500;
+// The side of a handle's square hit area, whatever the handle's drawn size.
+constexpr double kHandleReach = 100;
+
+// The handle whose hit area, widened by `slack` on every side, holds (x, y), or 0. Where both
+// handles overlap, b wins.
+int handleAt(const famcurves& w, double x, double y, double slack = 0)
+{
+    const auto inside = [&](double left, double top) {
+        return x >= left - slack && x <= left + kHandleReach + slack && y >= top - slack && y <= top + kHandleReach + slack;
+    };
+    if (inside(w.cbLeft, w.cbTop))
+        return kHandleB;
+    return inside(w.caLeft, w.caTop) ? kHandleA : 0;
+}
+
+// Puts one handle back where it starts, set off by -half across its axis.
+void putBack(famcurves& w, int handle)
+{
+    if (handle == kHandleA) {
+        w.caLeft = kStartLeftA;
+        w.caTop = -w.half;
+    } else {
+        w.cbTop = kStartTopB;
+        w.cbLeft = -w.half;
+    }
+}
 
 // The bar rests at 0. Each move is read only for its sign, and the handler then sets the bar back
 // to 0, so the bar works as a pair of step buttons.
@@ -177,12 +210,8 @@
     // canvas 700 pixels wide gives 7*10000/700/2 = 50. The max(1, ...) guards against a division
     // by zero on a canvas with no width.
     half = static_cast<int>(std::lround(platform::twipsToPixels(kHandleTwips) * 10000.0 / std::max(1, canvas->innerSize().width()) / 2));
-    // Handle a starts on the x axis at left edge -2500, and handle b starts on the y axis at top
-    // edge 2500. Each is set off by -half across its axis.
-    caLeft = -2500;
-    caTop = -half;
-    cbTop = 2500;
-    cbLeft = -half;
+    putBack(*this, kHandleA);
+    putBack(*this, kHandleB);
     placeElements();
     abc();
     nmc->clear();
@@ -325,23 +354,19 @@
 
 void famcurves::mouseDown(double x, double y)
 {
-    // The hit area is a square 100 units wide from the handle's left and top edges, whatever the
-    // handle's drawn size. Where both handles overlap, b wins because it is tested second.
-    const auto inside = [&](double left, double top) { return x >= left && x <= left + 100 && y >= top && y <= top + 100; };
-    if (inside(caLeft, caTop))
-        dragState = 1;
-    if (inside(cbLeft, cbTop))
-        dragState = 2;
+    // A press beside both handles starts no drag.
+    if (const int handle = handleAt(*this, x, y))
+        dragState = handle;
 }
 
 void famcurves::mouseMove(double x, double y)
 {
     // Handle a follows the pointer only along the x axis, and handle b only along the y axis. The
     // other coordinate is held at -half so the handle stays on its axis.
-    if (dragState == 1) {
+    if (dragState == kHandleA) {
         caLeft = x;
         caTop = -half;
-    } else if (dragState == 2) {
+    } else if (dragState == kHandleB) {
         cbTop = y;
         cbLeft = -half;
     } else {
@@ -361,10 +386,25 @@
 
 bool famcurves::eventFilter(QObject* watched, QEvent* event)
 {
-    // The canvas covers the window, so its double-click arrives here. setUp resets the view, and
-    // the event is consumed.
+    // The canvas covers the window, so its double-click arrives here. On a handle it puts that
+    // handle alone back and traces again; elsewhere setUp resets the view. The event is consumed
+    // in both cases.
     if (watched == canvas && event->type() == QEvent::MouseButtonDblClick) {
-        setUp();
+        // The canvas has no border, so a position in the widget is one in inner pixels.
+        const QPointF at = canvas->fromPixels(static_cast<QMouseEvent*>(event)->position());
+        int handle = handleAt(*this, at.x(), at.y());
+        // The first click may have dragged the handle a pixel or two from under the pointer, so a
+        // miss by less than a handle's width still counts.
+        if (handle == 0)
+            handle = handleAt(*this, at.x(), at.y(), 2.0 * half);
+        if (handle != 0) {
+            putBack(*this, handle);
+            placeElements();
+            abc();
+            tract();
+        } else {
+            setUp();
+        }
         return true;
     }
     return ToolWindow::eventFilter(watched, event);
